The memory card code spells out its range checks by hand wherever it needs them. The test for a slot being 0 or 1 appears seven times, with different casts and in both directions, and the limit on sector addresses is a bare 0x3FF in three places. The write path also picks its error answer in two separate branches. Please state each of these limits once and have the checks rely on that, so that they cannot drift apart. This is a cleanup: card answers, saved data, snapshot validation and the handling of bad slots must stay exactly as they are.

Two limits govern this code, and neither has a home. A slot must be 0 or 1 before it may index s_mc_slots, and a sector must be at most 0x3FF to exist on the card. Every function that needs one of these facts writes the comparison out again, so a reader has to confirm each time that it is the same comparison.

The slot limit is the more scattered one. mc_get_slot_state, mc_load_slot, mc_park, mc_abort_parked and mc_store_flag test `(unsigned)` slot values against `<= 1u`, mc_set_slot_state tests the inverse with `> 1u`, and mc_work_state_valid casts to u32 instead. These all mean the same thing, because the unsigned conversion turns a negative slot into a large number. Six of the seven then index s_mc_slots with the value just tested, so the test and the access are really one operation.

I therefore want a lookup rather than a plain predicate. parked_slot takes a slot number and returns the address of its McSlotState, or null for any other number. With a predicate, a caller could still test one variable and index with another, which is an easy slip here because some functions use their slot parameter and others use s_mc.slot. When the pointer comes out of the check, there is no second index to get wrong.

mc_work_state_valid is the only place that wants the answer without the storage. A separate predicate for that single use would add another name for the same rule, so it tests the returned pointer inside its existing `&&` chain. The result of that chain is still a bool converted to int, so callers such as the snapshot code get 0 or 1 as before.

The sector limit is tested in prepare_read, in commit_write and in the last read step, which answers 0x47 or 0xFF. The memory card header already defines MEMCARD_SECTORS as 1024, so sector_on_card can compare s_mc.sector with that constant. The sector is a u16, which promotes to int, so `< 1024` accepts exactly the values that `<= 0x3FF` accepts.

I considered dropping the test from prepare_read altogether, because memcard_read_sector is documented to return -1 for a sector above 1023 and the buffer would be filled with 0xFF anyway. The test still earns its place: it keeps an address outside the card from reaching the card module at all, and removing it would make this cleanup depend on another module's behaviour. The same reasoning holds for the save call.

commit_write gets a little more than a substitution. Today it computes in_range, handles a checksum mismatch with 0x4E or 0xFF, returns early, and then picks 0x47 or 0xFF for the matching case. The out-of-range outcome is 0xFF in both branches, so the range does not need to be combined with each of them. Starting from 0xFF and looking at the checksum only for a sector on the card leaves one assignment for each of the other two answers, and the failed save falls through to the initial 0xFF.

Take a write to sector 0x0400. Under the present lines in_range is false, so a wrong checksum yields 0xFF through the first conditional, and a right one yields 0xFF because the `&&` stops before memcard_save_sector. Under the new lines sector_on_card is false for 1024, the inner block is skipped, and s_mc.checksum becomes 0xFF without a save in both cases. For sector 0x03FF, a wrong checksum gives 0x4E before and after, a right checksum with a successful save gives 0x47, and a right one whose save returns -1 gives 0xFF.

For the slots, take mc_set_slot_state with slot 2 and a valid state. Now `2 > 1u` holds and the function returns 0 without storing anything; afterwards parked_slot(2) is null and it returns 0 as well. With slot -1 the conversion gives 4294967295, which fails the limit in both versions. With slot 1 and a valid state, both versions store into the second element of s_mc_slots and return 1.

Several silent cases have to survive as well. mc_get_slot_state leaves out untouched for a bad slot, mc_load_slot leaves the working state alone, and mc_park still calls mc_idle_working even when there is nowhere to park. In mc_abort_parked the abort is counted and the transaction closed before the slot is looked at, so only the final reset of the parked state depends on the lookup. Putting the pointer in the `if` condition keeps the shape of these functions and limits its scope to the statement that uses it.

Both helpers are static and sit ahead of their first use, so no header changes and no other file is affected. The comment above commit_write needs a small correction: it says that the guest's checksum decides, which is true only for a sector that the card has. I make it say that, and keep its remark that the end code waits in checksum until state 18.

Since no outcome should change, the existing card tests ought to pass untouched. If I were to pin the edges down further, I would check writes to sectors 0x03FF and 0x0400 with right and wrong checksums, a read of sector 0x0400 that returns 0xFF data and ends in 0xFF, and mc_set_work and mc_set_slot_state refusing slots -1 and 2. Those inputs sit directly on either side of the two limits, which is where a mistake in this kind of cleanup would show up.

@@ -40,23 +40,31 @@
     return x;
 }
 
+// The guest can address sectors that the card does not have; those exchanges end with 0xFF.
+static bool sector_on_card(void)
+{
+    return s_mc.sector < MEMCARD_SECTORS;
+}
+
 static void prepare_read(void)
 {
-    if (s_mc.sector > 0x3FF || memcard_read_sector(s_mc.slot, s_mc.sector, s_mc.data) != 0)
+    if (!sector_on_card() || memcard_read_sector(s_mc.slot, s_mc.sector, s_mc.data) != 0)
         std::memset(s_mc.data, 0xFF, sizeof s_mc.data);
     s_mc.checksum = sector_checksum(s_mc.data);
 }
 
-// The guest's checksum decides; the end code waits in checksum until state 18.
+// For a sector on the card the guest's checksum decides; the end code waits
+// in checksum until state 18.
 static void commit_write(u8 guest_checksum)
 {
-    const bool in_range = s_mc.sector <= 0x3FF;
-    if (guest_checksum != sector_checksum(s_mc.data)) {
-        s_mc.checksum = in_range ? 0x4E : 0xFF;
-        return;
+    u8 end_code = 0xFF;
+    if (sector_on_card()) {
+        if (guest_checksum != sector_checksum(s_mc.data))
+            end_code = 0x4E;
+        else if (memcard_save_sector(s_mc.slot, s_mc.sector, s_mc.data) == 0)
+            end_code = 0x47;
     }
-    const bool saved = in_range && memcard_save_sector(s_mc.slot, s_mc.sector, s_mc.data) == 0;
-    s_mc.checksum = saved ? 0x47 : 0xFF;
+    s_mc.checksum = end_code;
 }
 
 int mc_process_byte(u8 b)
@@ -122,7 +130,7 @@
     case 12:
         s_read_done++;
         card_read_summary_record(s_mc.slot, s_mc.cmd, s_mc.sector, s_mc.checksum, s_mc.data_idx, s_mc.data);
-        rx = s_mc.sector <= 0x3FF ? 0x47 : 0xFF;
+        rx = sector_on_card() ? 0x47 : 0xFF;
         ack = 0;
         break;
     case 13:
@@ -166,10 +174,16 @@
 int mc_data_index(void) { return s_mc.data_idx; }
 void mc_get_work(McWorkState* out) { *out = s_mc; }
 
+// A slot's parked state, or null when the number is not 0 or 1.
+static McSlotState* parked_slot(int slot)
+{
+    return (unsigned)slot <= 1u ? &s_mc_slots[slot] : nullptr;
+}
+
 void mc_get_slot_state(int slot, McSlotState* out)
 {
-    if ((unsigned)slot <= 1u)
-        *out = s_mc_slots[slot];
+    if (const McSlotState* parked = parked_slot(slot))
+        *out = *parked;
 }
 
 // Data states index the buffer with data_idx: 128 there would step past it.
@@ -186,7 +200,7 @@
 
 int mc_work_state_valid(const McWorkState* s)
 {
-    return s && (u32)s->slot <= 1u && s->state >= 0 && state_valid((u32)s->state, s->data_idx);
+    return s && parked_slot(s->slot) && s->state >= 0 && state_valid((u32)s->state, s->data_idx);
 }
 
 int mc_slot_state_valid(const McSlotState* s) { return s && state_valid(s->state, s->data_idx); }
@@ -201,9 +215,10 @@
 
 int mc_set_slot_state(int slot, const McSlotState* s)
 {
-    if ((unsigned)slot > 1u || !mc_slot_state_valid(s))
+    McSlotState* parked = parked_slot(slot);
+    if (!parked || !mc_slot_state_valid(s))
         return 0;
-    s_mc_slots[slot] = *s;
+    *parked = *s;
     return 1;
 }
 
@@ -235,14 +250,14 @@
 
 void mc_load_slot(int slot)
 {
-    if ((unsigned)slot <= 1u)
-        copy_exchange(s_mc, s_mc_slots[slot]);
+    if (const McSlotState* parked = parked_slot(slot))
+        copy_exchange(s_mc, *parked);
 }
 
 void mc_park(void)
 {
-    if ((unsigned)s_mc.slot <= 1u)
-        copy_exchange(s_mc_slots[s_mc.slot], s_mc);
+    if (McSlotState* parked = parked_slot(s_mc.slot))
+        copy_exchange(*parked, s_mc);
     mc_idle_working();
 }
 
@@ -258,8 +273,8 @@
     mc_count_abort(g_sio_bus.ctrl);
     sio_txn_close(TXN_ABORT_RESELECT, s_mc.state);
     mc_idle_working();
-    if ((unsigned)slot <= 1u)
-        s_mc_slots[slot].state = 0;
+    if (McSlotState* parked = parked_slot(slot))
+        parked->state = 0;
 }
 
 // Idle: no exchange, address, index or end code; data and FLAG stay.
@@ -284,8 +299,8 @@
 
 void mc_store_flag(void)
 {
-    if ((unsigned)s_mc.slot <= 1u)
-        s_mc_slots[s_mc.slot].flag = s_mc.flag;
+    if (McSlotState* parked = parked_slot(s_mc.slot))
+        parked->flag = s_mc.flag;
 }
 
 void mc_note_probe(int counted)
